The accounts repository handles awaiting the service's answer, judging it, and the details of keeping the document on disk in one function, with directory creation, permissions and the safe write nested inside. Looking up the last known account likewise mixes opening and parsing a file with deciding whether it belongs to the requested address. Please separate the handling of kept files from these two operations, so that each reads as a short sequence of decisions. Nothing should change for callers: the results, the failure, the file names, contents and permissions all stay as they are.

After an unreadable answer has thrown Failure{failure_text::badAnswer}, readAccount() still has most of its work ahead of it. It creates the folder, restricts its permissions, opens a QSaveFile, restricts that too, writes the dumped JSON and commits. All of this sits in two nested if blocks, and the co_return of the account comes only after both. The rule that matters, which is to keep a readable answer and then return it, is hard to find among the file-system details.

The lookup of the last known account has the mirror-image problem. It opens a QFile, returns none if that fails, parses the bytes, and runs the result through parsed() only if the JSON was valid. Only then does it reach its real decision, which is whether the document names the requested address. Opening and decoding a kept file is a separate job from deciding whether to trust it.

I will therefore put two free functions in the anonymous namespace, right after parsed(). keepDocument() takes the folder, the path and the document, and does the writing. readKept() takes a path and returns an optional account. They form a natural pair, because one writes the raw JSON and the other reads it back through the same parser. Having them side by side makes the on-disk format easy to check.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions also suit readAccount() better because it is a coroutine. keepDocument() receives everything as parameters and uses no member, so it adds no dependency on the repository object still existing when the answer arrives. It is also an ordinary synchronous call that finishes before co_return, so passing the answer by reference is safe.

The class declares keptPath() as a private static function, so a function in the anonymous namespace cannot call it. The members will therefore compute the path and pass it in. This also keeps the choice of address where it belongs: readAccount() names the file after the address in the answer, whereas the lookup uses the requested address. keepDocument() still needs the folder as well, since it has to create it and set its permissions. Deriving the folder from the path again would only add a step.

The check for an empty folder name stays in the callers. It means that keeping is turned off, which is a decision of the repository and not a file-system condition. Today the write is guarded by !folder.isEmpty() && QDir().mkpath(folder). I split that condition: the first half remains in readAccount(), and the second half becomes an early return in keepDocument(). The only difference in order is that the path is now computed before mkpath() runs. That should be harmless, since keptPath() probably does no more than build a string from its two arguments.

The order inside the write must not change. The folder's permissions are set after mkpath(), the file's permissions are set after open() and before write(), and commit() comes last. The previous document therefore survives an interrupted write, and the content is never in a file with wider permissions. Failures to create the folder or open the file stay silent, because a document that cannot be kept only costs the next start a moment. Early returns express this as well as the nested blocks do, and the account is still returned afterwards.

Take a folder that cannot be created because its parent path is a regular file. At present mkpath() returns false, the whole block is skipped and readAccount() returns the account. With the new structure, keepDocument() returns at its first check and readAccount() returns the same account. Now take a kept file that contains only {"email":, which is not valid JSON. At present json::parse() gives none, so account is none and the lookup answers none. In the new structure readKept() returns none for the same reason, and the unchanged check on account gives the same answer.

Some comments have to follow the code. The one in parsed() names readAccount() and lastKnown() as the callers that give none its meaning, but lastKnown() will now receive that none through readKept(). The overview above parsed() should say which function stores and which one reads, and it needs a blank line after it so that it no longer passes for a description of parsed() alone. The remark in forgetKnown() about the folder being created again should point to keepDocument(), where that will happen.

Tests should pin down behaviour through the public interface, since the helpers are internal. A useful case receives an answer with a temporary folder, then checks that lastKnown() returns an equal account and that the file is readable and writable by its owner only. Other cases should cover a truncated kept file, an unreadable answer arriving after a good one, which must leave the good document in place, and an empty folder name, with which nothing is written. All of these should hold equally before and after the change.

@@ -14,19 +14,50 @@
 
 // Runs account operations and keeps the latest account document on disk. Each operation starts a
 // request on the data source and passes the task to readAccount(), which awaits it, parses the
-// answer, stores the raw JSON and returns the entity. lastKnown() reads such a file back through
-// the same parser without touching the network, and forgetKnown() deletes the folder. An empty
-// folder name turns all keeping off.
+// answer, has keepDocument() store the raw JSON and returns the entity. lastKnown() gets such a
+// file back from readKept(), through the same parser and without touching the network, and
+// forgetKnown() deletes the folder. An empty folder name turns all keeping off.
+
 std::optional<KestrimAccount> parsed(const Json &document)
 {
     try {
         // Both kinds of exception end as none, leaving the meaning to the caller: readAccount()
-        // throws a Failure, lastKnown() reports that nothing is known.
+        // throws a Failure, readKept() passes the none on to lastKnown().
         return AccountModels::account(document);
     } catch (const AccountModels::FormatError &) {
     } catch (const Json::exception &) {
     }
     return std::nullopt;
+}
+
+// Stores the document at path, a file inside folder, which is created when missing. A document that
+// cannot be kept only costs the next start a moment, so failures are not reported.
+void keepDocument(const QString &folder, const QString &path, const Json &document)
+{
+    if (!QDir().mkpath(folder))
+        return;
+    // A directory needs the execute permission to be entered, hence ExeOwner here but not on the file.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // QSaveFile writes to a temporary file and replaces the old one at commit(), so an interrupted
+    // write leaves the previous document whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // Only its owner may read it. Set before the write, so the content is never in a file with
+    // wider permissions.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(QByteArray::fromStdString(document.dump()));
+    file.commit();
+}
+
+// The account in the document kept at path, or none when there is no readable one.
+std::optional<KestrimAccount> readKept(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<Json> document = json::parse(file.readAll());
+    return document ? parsed(*document) : std::nullopt;
 }
 
 Json spaceBody(const QString &name, const QString &color, const QString &icon)
@@ -77,22 +108,9 @@
     if (!account)
         throw Failure{failure_text::badAnswer};
     // An unreadable answer has already thrown, so it never replaces a good kept document.
-    if (!folder.isEmpty() && QDir().mkpath(folder)) {
-        // A directory needs the execute permission to be entered, hence ExeOwner here but not on
-        // the file.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // The name comes from the address in the answer. QSaveFile writes to a temporary file and
-        // replaces the old one at commit(), so an interrupted write leaves the previous document
-        // whole.
-        QSaveFile file(keptPath(folder, account->email));
-        // Only its owner may read it; a document that cannot be kept only costs the next start a moment.
-        if (file.open(QIODevice::WriteOnly)) {
-            // Set before the write, so the content is never in a file with wider permissions.
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            file.write(QByteArray::fromStdString(answer.dump()));
-            file.commit();
-        }
-    }
+    // The file name comes from the address in the answer.
+    if (!folder.isEmpty())
+        keepDocument(folder, keptPath(folder, account->email), answer);
     co_return *account;
 }
 
@@ -100,11 +118,7 @@
 {
     if (m_keptFolder.isEmpty())
         co_return std::nullopt;
-    QFile file(keptPath(m_keptFolder, email));
-    if (!file.open(QIODevice::ReadOnly))
-        co_return std::nullopt;
-    const std::optional<Json> document = json::parse(file.readAll());
-    std::optional<KestrimAccount> account = document ? parsed(*document) : std::nullopt;
+    std::optional<KestrimAccount> account = readKept(keptPath(m_keptFolder, email));
     // The document must itself name the requested address, ignoring case; a file found under the
     // right name but holding another account counts as unknown.
     if (!account || account->email.compare(email.trimmed(), Qt::CaseInsensitive) != 0)
@@ -114,7 +128,7 @@
 
 void AccountsRepositoryImpl::forgetKnown()
 {
-    // Removes the documents of all addresses, not just the current one. readAccount() creates the
+    // Removes the documents of all addresses, not just the current one. keepDocument() creates the
     // folder again when the next answer arrives.
     if (!m_keptFolder.isEmpty())
         QDir(m_keptFolder).removeRecursively();
